When a sheet goes to the preview, its pages are saved to the preview's work file and the preview window opens on that file. If the save fails, for example because the disk is full, the program says nothing and opens the preview anyway, on a file that does not hold this sheet. The user should be told that the file cannot be written and why, and be able to try again. If they decline, the sheet should be given up, the status text cleared and no preview opened. A run sent to the printer should behave as it does today.

VolDoc_End finishes a sheet's document in three steps: it calls EndDoc, saves the document with SaveDoc(PrevWorkFile()), and then, unless PrnDest is "PRN", opens the preview with PrevShow. SaveDoc returns a bool, and the present code ignores it. The preview therefore opens whether or not the save succeeded.

That matters because PrevShow receives only a page count. The pages themselves come from the work file, so a failed save leaves the window with whatever that file contains. If an earlier sheet was previewed in the same run, its pages are probably still there, since a failed write is unlikely to replace a file that is already whole. Otherwise there may be no file at all. In the first case the user looks at a plausible sheet that is the wrong one, and that is worse than an error.

As an example, take PrnDest "DSP", a pageCount of 12 and a full temporary disk. Today SaveDoc gives false, the status text is cleared and PrevShow(12) runs, with no message from this function. With the new code, the same SaveDoc result brings up a box that names the work file and the reason. If the user frees some space and chooses Retry, the second SaveDoc gives true and PrevShow(12) runs on the right file. If the user chooses Cancel, the document is discarded and PrevShow is not called.

For the box I use what the program already has for failed writes. WriteProblem words the reason, WriteFailure builds the text from the path and that reason, and WriteFailedRetry shows Retry and Cancel when writing again may pass. A plain MsgBox with an Ok button, like the one for a refused figure just above, would be simpler, but it would throw away a sheet that may have taken a long time to draw. The usual causes here, a full disk or a folder that may not be written, are ones the user can often fix while the box is open. I pass true for mayPass because the case that cannot be cured by trying again, a figure that is not a number, has already been refused before EndDoc.

I pass 0 as the error number to WriteProblem, because SaveDoc reports only success or failure and reading errno afterwards would be a guess. WriteProblem also examines the path itself, so a missing folder or a full disk can still be named. The loop asks PrevWorkFile() for the path on every attempt instead of once before it. The work file lies in a private temporary folder that is made anew when it has gone, so a fresh call lets a retry recover from a folder that something else has cleaned up.

The printing case stays quiet on purpose. With PrnDest "PRN" and a pageCount of 12, EndDoc has already handled the print by the time the work file is saved, and no preview follows. A box offering Retry at that point could make the user believe that the print itself had failed and send it again. So that branch saves, ignores the result and clears the status text, exactly as it does now, and a comment says why the result is ignored there.

The test on PrnDest now decides two things that must agree: whether the control previews, set in VolDoc_Start, and whether VolDoc_End has to insist on the work file. I put it into one small function, ToPreview, and use it in both places. I considered reading vp.Preview in VolDoc_End instead, but the present code decides on PrnDest, and relying on a public member of a shared control would be a different rule with no benefit here.

The status text needs some care. While pages are drawn it shows the current page number, and the refused-figure path clears it before its message appears. I follow the same order for the failed save, so that no page number stands behind the box as if drawing were still going on. Clearing it again after a successful retry or after a cancel is harmless, because the hook only receives an empty text a second time.

Giving up the sheet takes the same two calls that two other places already make, KillDoc followed by clearing the status text. A third copy would be one more pair to keep in step, so I give the pair a name, DiscardDoc, and use it for the failed scale fit, the refused figure and the declined save. The refusal of a paper only clears the text, since no document is open at that point, and it uses the smaller helper, ClearPageState. What these earlier paths do, and the order in which they do it, does not change.

Two details of the control still have to be checked. The first is that KillDoc is safe on a document that EndDoc has already ended; it probably just empties it. The second is that a second SaveDoc after a failed one writes the document afresh. The control writes pages to the work file while the sheet is being drawn, so the first failure may come from that background writing, and the retry must not simply repeat its result. If it did, the user would see the box again and could still cancel.

Callers need no change. VolDoc_End returns nothing, and McalSheet and VolFit call it as their closing step with the page count. The signature stays the same, and a successful save leads to the same calls as before: save, clear the status text, show the preview.

A test should make the work file unwritable, for instance by putting a folder in its place, and script the answers to the box. With Cancel, it should expect one box, an empty status text and no call of the preview handler. With Retry, after the obstacle has been removed, it should expect the handler to be called once with the page count. A third case with PrnDest "PRN" and the same obstacle should expect no box for the work file. The fallback that answers each box with its default button may keep choosing Retry, so these tests need scripted answers.

@@ -1,10 +1,12 @@
 /*
  * Carries a print document on the preview's control from opening to saving, and vets the style
  * file that lays a sheet out. VolDoc_Start opens the document and hands back the paper ratio;
- * VolDoc_Cancelled may discard it between steps, and VolDoc_End either discards or saves it. The
- * open document is shared state, reached through PrevVp() and PrnTarget, so nothing more may be
- * drawn once it is discarded. The style checks show their own message and return empty or false,
- * so a caller only has to stop.
+ * VolDoc_Cancelled may discard it between steps, and VolDoc_End either discards or saves it. A
+ * sheet for the preview whose work file cannot be written is reported and may be saved again; it
+ * is discarded when the user declines, and no preview opens then. The open document is shared
+ * state, reached through PrevVp() and PrnTarget, so nothing more may be drawn once it is
+ * discarded. The style checks show their own message and return empty or false, so a caller only
+ * has to stop.
  */
 #include "volume/VolDoc.h"
 
@@ -22,24 +24,54 @@
 #include "route/common/MsgNoYosiki.h"
 #include "route/common/WaitSec.h"
 
+namespace {
+
+// Whether the sheet goes to the preview window; "PRN" alone goes straight to the printer.
+bool ToPreview() { return Prog().PrnDest != u"PRN"; }
+
+// Takes the page number of VolDoc_PageState off the status bar.
+void ClearPageState() { CallHook(Hooks().ShowState, QString()); }
+
+// Gives up the sheet: its document and its page number.
+void DiscardDoc(PrintControl& vp) {
+  vp.KillDoc();
+  ClearPageState();
+}
+
+// Saves the ended document as the preview's work file. A save that fails is reported with its
+// reason and tried again as often as the user asks; false when he declines.
+bool SaveForPreview(PrintControl& vp) {
+  while (true) {
+    // Asked anew each time: a work folder that has gone meanwhile is made again.
+    const QString path = PrevWorkFile();
+    if (vp.SaveDoc(path)) return true;
+    // Cleared before the box, so that no page seems to be still drawing behind it.
+    ClearPageState();
+    // SaveDoc gives no error number (0): WriteProblem looks at the path itself. Figures that
+    // cannot be written were refused before, so another try may always pass.
+    if (!WriteFailedRetry(WriteFailure(path, WriteProblem(path, 0)), true)) return false;
+  }
+}
+
+} // namespace
+
 // Both refusals clear the status text, but only the one after ActStartDoc has an open document to
 // discard.
 std::optional<float> VolDoc_Start(const VolDocSetup& setup) {
   if (!PaperOnPrinter(setup.PAPERSIZE)) {
-    CallHook(Hooks().ShowState, QString());
+    ClearPageState();
     return std::nullopt;
   }
   PrintControl& vp = PrevVp();
   Prn().PrnTarget = &vp;
-  vp.Preview = Prog().PrnDest != u"PRN";
+  vp.Preview = ToPreview();
   vp.Action(PrintControl::ActStartDoc);
   // ORIENT counts from 1 and the argument from 0: portrait 1 goes in as 0, landscape 2 as 1.
   SetPaper(setup.PAPERSIZE, Integer(setup.ORIENT - 1));
   const float ratio = GetPaperRatio(setup.PAPERSIZE, setup.ORGPAPERSIZE);
   vp.FontName = Prog().PrnFontName;
   if (!SetScaleFit(setup.x1, setup.y1, setup.x2, setup.y2, &vp)) {
-    vp.KillDoc();
-    CallHook(Hooks().ShowState, QString());
+    DiscardDoc(vp);
     return std::nullopt;
   }
   vp.FontSize = setup.FONTNOMALSIZE * ratio;
@@ -67,15 +99,26 @@
   // Tested before EndDoc and SaveDoc, so that a refused document is not saved as the preview's
   // work file.
   if (const std::optional<QString> refused = FigureRefusal(vp.FiguresFrom())) {
-    vp.KillDoc();
-    CallHook(Hooks().ShowState, QString());
+    DiscardDoc(vp);
     MsgBox(*refused, MsgIcon::Critical, MsgButtons::Ok, Prog().AppTitle);
     return;
   }
   vp.EndDoc(int(pageCount)); // the print has the pages the preview shows
-  vp.SaveDoc(PrevWorkFile());
-  CallHook(Hooks().ShowState, QString());
-  if (Prog().PrnDest != u"PRN") PrevShow(double(pageCount));
+  if (!ToPreview()) {
+    // EndDoc has dealt with the print and no preview follows: a box about the work file would
+    // only look like a failed print, so the result of the save is let go.
+    vp.SaveDoc(PrevWorkFile());
+    ClearPageState();
+    return;
+  }
+  if (!SaveForPreview(vp)) {
+    // PrevShow takes the pages from the work file, which does not hold this sheet: it could
+    // show an earlier one in its place.
+    DiscardDoc(vp);
+    return;
+  }
+  ClearPageState();
+  PrevShow(double(pageCount));
 }
 
 QString VolDoc_RouteLine(const RosData& ros, Long first, Long last) {
